The About box gives the program's name and version, but it says nothing about the machine it runs on unless a system information program is found there to start. Where none is found, a user who wants to describe a problem has to gather those facts elsewhere and retype the version by hand. The box should itself show the operating system, processor type, kernel and Qt version, whether or not such a program exists. It should also let the user copy these, the program version and basic display facts as plain text, with the usual copy key or a right-click.

The dialog fills its labels in Form_Load: the window title, lbl_Title with "Tallyforge", and lbl_Version with "Version " followed by programVersion(). For anything about the machine it relies on an outside tool. The path comes from ReadSystemInfoPath, the text "False" stands for nothing found, and the comment beside cmd_Sys_Info says the button stays hidden until Form_Load has found a program. On a desktop without that tool, the box therefore tells the user one useful thing, the version.

Even the version is awkward to pass on. Nothing in Form_Load makes the text of lbl_Version selectable, and a QLabel is not selectable by default. A user who wants to quote it has to read it off and type it again. Qt can already answer the other questions that matter for a problem report, through QSysInfo and qVersion(), without any outside program. So the need is a small built-in summary, and not a wider search for tools.

I want the summary to appear in both layouts, because its facts are useful even where the tool exists, and a tool that is found may still fail to start. That rules out using it only as a fallback when SystemInfoPath is "False". It also means the search, the button and the rule that moves OK to the middle can stay as they are. The new text has to fit around both arrangements.

The free place is beside the program picture, under the two dividing lines and left of the information button. I give the new label, lbl_System, a rectangle at 840, 2250 with a width of 3285 and a height of 600 twips. At 96 DPI that is 56, 150 with 219 by 40 pixels, enough for two lines in an ordinary dialog font. Its bottom edge is at 2850 twips. A third line would probably be tight there, so the label carries two lines and the longer list goes elsewhere.

The first line joins QSysInfo::prettyProductName() and the processor architecture, and the second joins the kernel type, the kernel version and the Qt version. On a machine where those calls give "Debian GNU/Linux 12 (bookworm)", "x86_64", "linux" and "6.1.0-18-amd64", with Qt 5.15.8, the present dialog shows none of this. The new lines read "Debian GNU/Linux 12 (bookworm), x86_64" and "linux 6.1.0-18-amd64, Qt 5.15.8", before any shortening for the width.

Shortening matters, because vendors put long suffixes on kernel versions and 219 pixels is not much. If I set the raw text, the label would simply cut it off at its edge, and the Qt version at the end of the second line would be the first thing lost. Word wrap would produce a third line that the height does not allow for. I run each line through QFontMetrics::elidedText with Qt::ElideMiddle instead, so a long line keeps both its beginning and its end and visibly marks the gap.

Because the visible text can be shortened, it must not be the source of what gets copied. A separate helper, detailsReport, builds the full report with one fact to a line. It starts with the title and version, then gives System, Kernel, Processor, Qt and Display. With version 3.10.1007 the first line is "Tallyforge Version 3.10.1007". The title and version come from the two labels, so the copied report always agrees with what the dialog shows for them.

The Display line holds the horizontal and vertical logical DPI and the name of the Qt platform plugin, for example "Display: 96 x 96 DPI, xcb". I include it because this program places its controls in twips, converted by the screen's logical DPI, so an odd DPI value is a likely cause of a window that looks wrong. It appears in the report and the tool tip, not in the two short lines.

For copying I prefer a QAction on the dialog to another button. The box is small, and OK already has two possible places. One action with QKeySequence::Copy as its shortcuts and Qt::ActionsContextMenu as the dialog's policy serves both the keyboard and the right mouse button. Making the labels selectable instead would give each its own copy behaviour, taking a single label at a time and possibly the shortened text. The new label stays plain, so a right-click on it passes up to the dialog.

A context menu alone is easy to miss, so the label's tool tip shows the whole report and ends with a hint naming the copy key in the platform's own notation. The tool tip is built while loading, while the clipboard text is built afresh when the action is triggered. The DPI in the copied report is therefore the value the dialog has at that moment.

The class declaration does not need to grow for this. The constructor creates lbl_System as a child with that object name, and Form_Load fetches it with findChild when it fills in the other texts. The constructor makes the label before it calls Form_Load, so the lookup finds it. If someone calls Form_Load again, it refreshes the same label. I set the label's format to Qt::PlainText so that a system name is never interpreted as markup.

A test should construct the dialog, trigger the action and compare the clipboard with the expected report, taking the system values from QSysInfo and not from fixed strings. It should check that the first line matches lbl_Title and lbl_Version, and that lbl_System holds two lines, each within the label's width by its font metrics. The existing expectations for both layouts should hold unchanged: the button appears when a program is found, and OK is centred when SystemInfoPath is "False". In each case the rectangle of lbl_System should not intersect a button that is in use.

@@ -3,18 +3,27 @@
  * system information program. The search result decides the layout: with a program found, its
  * button appears below OK; without one, OK moves to the middle. Clicking the information button
  * starts the path found while loading, so the search is not repeated.
+ *
+ * Whether or not such a program is found, the dialog names the system itself in two short lines.
+ * The copy key or the right mouse button puts a fuller report on the clipboard.
  */
 #include "core/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "core/Paths.h"
 #include "core/Screen.h"
@@ -24,6 +33,37 @@
 
 namespace {
 QFont sansBold(double points) { return boldFont(QStringLiteral("MS Sans Serif"), points); }
+
+// The system in two short lines, as the dialog shows it.
+QStringList systemLines() {
+    return {QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("%1 %2, Qt %3")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()))};
+}
+
+// Each line made to fit the width. A long one loses its middle, so that the Qt version at the end
+// of the second line stays readable after a long kernel version.
+QString elidedLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList fitted;
+    for (const QString& line : lines) fitted << metrics.elidedText(line, Qt::ElideMiddle, width);
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// The full report for the clipboard, one fact to a line and nothing shortened. The logical DPI is
+// in it because every window here is laid out in twips, which are converted by that value.
+QString detailsReport(const QString& title, const QString& version, const QWidget* window) {
+    const QStringList lines = {
+        title + QLatin1Char(' ') + version,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Display: %1 x %2 DPI, %3")
+            .arg(window->logicalDpiX())
+            .arg(window->logicalDpiY())
+            .arg(QApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -59,6 +99,14 @@
     Line2->setFrameShadow(QFrame::Sunken);
     placeTwips(Line2, 120, 1500, 5490, 30);
 
+    // The system's details, right of the program picture. The place lies below both positions that
+    // OK can take and left of the information button, so it is free in either layout.
+    auto* lbl_System = new QLabel(this);
+    lbl_System->setObjectName(QStringLiteral("lbl_System"));
+    lbl_System->setTextFormat(Qt::PlainText);
+    lbl_System->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(lbl_System, 840, 2250, 3285, 600);
+
     cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
     placeTwips(cmd_OK, 4245, 1800, 1260, 375);
@@ -75,6 +123,17 @@
     connect(cmd_OK, &QPushButton::clicked, this, [this] { cmd_OK_Click(); });
     connect(cmd_Sys_Info, &QPushButton::clicked, this, [this] { cmd_Sys_Info_Click(); });
 
+    // One action serves both the copy key and the menu of the right mouse button. The report is
+    // made when it is asked for, so it gives the display as it is then.
+    auto* act_Copy_Details = new QAction(QStringLiteral("&Copy Details"), this);
+    act_Copy_Details->setObjectName(QStringLiteral("act_Copy_Details"));
+    act_Copy_Details->setShortcuts(QKeySequence::Copy);
+    connect(act_Copy_Details, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(detailsReport(lbl_Title->text(), lbl_Version->text(), this));
+    });
+    addAction(act_Copy_Details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes last because Form_Load uses the labels and buttons made above and centres OK by the
     // fixed width set at the start.
     Form_Load();
@@ -86,6 +145,14 @@
     setWindowTitle(QStringLiteral("About Tallyforge"));
     lbl_Title->setText(QStringLiteral("Tallyforge"));
     lbl_Version->setText(QStringLiteral("Version ") + programVersion());
+    // The constructor has made this label under the same object name.
+    auto* lbl_System = findChild<QLabel*>(QStringLiteral("lbl_System"));
+    lbl_System->setText(
+        elidedLines(systemLines(), lbl_System->fontMetrics(), lbl_System->contentsRect().width()));
+    // The tool tip has room for the whole report and tells how to copy it.
+    lbl_System->setToolTip(detailsReport(lbl_Title->text(), lbl_Version->text(), this) +
+                           QStringLiteral("\n\nRight-click or press %1 to copy")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The path is kept for the click handler. The text "False", not an empty string, means that
     // nothing was found.
     SystemInfoPath = ReadSystemInfoPath(QStringLiteral("MSInfo"));
